The alter tests read the altered table back only in primary order, and only as Name values and memos. A secondary index left with the wrong keys, or a record given another ID, would pass. So would names damaged by turning integers back into strings. The read-back should cover each record's ID, its memo and its name in either form, and it should be able to follow a named index. It should also confirm that the whole table was read. Add cases for a table that gains an index and for one whose new definition leaves an index out.

These tests run the tool as a process and then judge the result through the engine, so they are only as strong as what ReadItems returns. At present it returns a vector of pairs: the second field as an optional integer, and the memo. It opens ITEMS, calls First and walks with GetNextRecord. It has no parameter for an index, so every check sees the table in the order the cursor opens in, which is the primary index.

That leaves a real gap for an alter command, because rebuilding indexes is half of its work. In the loss test the definition asks for ByName over a field that has just turned from a string into an integer, so every key of that index must be made anew. The rows come back through the primary index alone. If ByName still held string keys, or pointed at the wrong records, the test would pass all the same.

The second gap is the ID. It is the first field and ReadItems does not read it. An alteration that attached a memo to another record's ID would go unnoticed, provided the values and memos still came out in the expected sequence. The third gap is the string form. GetInteger is applied to the second field unconditionally, so the helper serves only tables whose Name has become an integer. The progress test turns the integers back into strings and can then check no more than the exit code and an empty standard error.

The inputs "12", "abc" and "-7" show the difference. Today the rows are 12 with "memo of 12", 0 with "memo of abc" and -7 with "memo of -7". The memo of the middle row is not even compared. With the new helper the same table is also read through ByName, where the expected sequence is -7, 0, 12 and the memos follow as "memo of -7", "memo of abc", "memo of 12". A misplaced key or a wrong record pointer breaks that sequence at once.

I replace the pair with a small struct, TItem, holding Id, Number, Text and Memo. A pair whose members are called first and second was tolerable for two values, but four need names. Number and Text are separate optionals because the same field is read in two encodings. Folding both into a string would hide the distinction between null and 0 that the loss test relies on.

The caller says which form the field has, through TNameForm. I could try to take this from the field descriptor instead, but then the helper would quietly follow whatever type the tool produced. A test that expects an integer should ask for one. A default argument for the form would be just as easy to forget, so it comes first and has no default. The index name and the password stay optional.

For the index I rely on SwitchToIndex, which takes a name, ignores letter case and raises an error when no such index exists. It keeps the current record current, so I call it before First, and the walk then starts at the beginning of the chosen order. When no name is given I leave the cursor in the order Open gives it, so the primary reads behave as they do now.

The end of the walk also deserves a firmer check. The present comment concedes that any non-zero result ends the loop, and it leaves the tests to notice a short read by counting rows. After the loop I now expect AtEOF, which ties the exit to the real end. For a read in primary order I also compare the number of rows with GetTotalRecordCount, which comes from the index file header. I do not make that second comparison for a secondary index, because a table that met a key violation may hold fewer keys there than it has records. Whether it does depends on engine code that I would still have to check.

IDs need care, because nothing here fixes the first number an auto-increment field receives. Writing 1, 2, 3 into the expectations would pin an assumption about the engine and not about the alteration. So I read the table before the tool runs and compare afterwards. ExpectSameRecords takes both readings and checks that the sizes match and that each row has the same Id and Memo. The name is left out of it on purpose, since the name is what these alterations change.

The progress test gains the most from this. With the names "1" and "2", the table goes to integers and back, and the present checks would accept empty names at the end. Under the new lines the final reading must give the texts "1" and "2", along with the IDs and memos from before the first run. The conversion is expected to report no loss, so the texts of two small integers should come back unchanged.

Two cases are new. The first gives a table with the names "pear", "apple" and "fig" a second, unique index beside ByName. All names differ, so standard error should stay empty, and both indexes must give apple, fig, pear. I choose plain lower-case words so that the order does not depend on how a locale treats digits, signs or capitals. I do not check standard output there, because the wording for a run without losses is not something these lines establish.

The second case alters a table to a definition with an empty index list. It first reads through ByName to show that the index exists, because otherwise the later failure could have another cause. After the run, asking for ByName must throw, while the records in primary order are unchanged. I use EXPECT_ANY_THROW and do not name an exception class, as the cursor's contract promises an engine error but the type is not needed here. The cursor sits in an inner block inside ReadItems, so unwinding destroys it before the session.

The encrypted test moves to the new struct with its checks intact, and it now looks at the first row as well. The password becomes the third argument, so that call passes an empty index name, which means the default order. None of its refusal checks change. The extra readings in the other tests open and close their own session in this process, just as the fixture already does, so the tool should find the table free when it starts.

What should stay pinned is the link between ID, memo and name across an alteration, and the agreement of each named index with it. All the values I compare are either read before the run or follow directly from the names given to CreateItems. Since the file uses std::optional, std::span, strings and vectors directly, I include their headers here too, so that it does not lean on what other headers happen to bring in.

@@ -1,10 +1,16 @@
 // korvel alter, run as a process: data losses on standard error, --stop-on-loss, --progress,
-// --no-backup, encrypted tables with the password from KORVEL_PASSWORD.
+// --no-backup, encrypted tables with the password from KORVEL_PASSWORD; and the altered table
+// itself, its records and the orders of its indexes read back through the engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/tables/data_cursor.h"
 #include "engine/tables/data_directory.h"
@@ -37,6 +43,20 @@
 // Altering field 2 from the string form to this one forces a conversion of each name: "12" becomes
 // 12, while "abc" cannot be converted and counts as a loss.
 const std::string NameInteger = R"({"FieldNo": 2, "FieldName": "Name", "FieldType": 6})";
+
+// The form field 2 is expected to have when the table is read back. The test states it, so that a
+// table left in the other form is not taken for a good one.
+enum class TNameForm { Integer, Text };
+
+//! One record of ITEMS as read back.
+struct TItem {
+  std::optional<std::int64_t> Id;
+  //! Name in its integer form (nullopt = null); not set when read as text.
+  std::optional<std::int64_t> Number;
+  //! Name in its string form (nullopt = null); not set when read as an integer.
+  std::optional<std::string> Text;
+  std::string Memo;
+};
 
 // Makes ITEMS, runs the tool on it as a separate process, then reads the table back through the
 // engine, so the results are not judged by the tool's messages alone.
@@ -83,9 +103,10 @@
     session.CloseDirectory(directory);
   }
 
-  //! The Name values as integers (nullopt = null) and the memos, read back in this process.
-  std::vector<std::pair<std::optional<std::int64_t>, std::string>> ReadItems(const std::string& password = "") {
-    std::vector<std::pair<std::optional<std::int64_t>, std::string>> rows;
+  //! All records, read back in this process in the order of the index `indexName` (empty: the
+  //! primary index). Throws when the table has no index of that name.
+  std::vector<TItem> ReadItems(TNameForm form, const std::string& indexName = "", const std::string& password = "") {
+    std::vector<TItem> rows;
     storage::TDataSession session;
     if (!password.empty()) session.AddPassword(password);
     storage::TDataDirectory& directory = session.OpenDirectory("db", Db());
@@ -94,12 +115,19 @@
       cursor.SetTableName("ITEMS");
       cursor.Open();
       std::vector<std::uint8_t> record(cursor.GetRecordSize());
+      if (!indexName.empty()) cursor.SwitchToIndex(indexName);
       cursor.First();
-      // Any non-zero result ends the loop, an error as well as the end of the table, so the tests
-      // compare the number of rows too.
+      // Any non-zero result ends the loop; that it was the end of the table is checked after it.
       while (cursor.GetNextRecord(record.data()) == 0) {
-        const auto value =
-            storage::GetInteger(std::span(record.data(), record.size()), cursor.GetFieldDescriptors()[1]);
+        const std::span<const std::uint8_t> image(record.data(), record.size());
+        const auto& fields = cursor.GetFieldDescriptors();
+        TItem item;
+        item.Id = storage::GetInteger(image, fields[0]);
+        if (form == TNameForm::Integer) {
+          item.Number = storage::GetInteger(image, fields[1]);
+        } else {
+          item.Text = storage::GetString(image, fields[1]);
+        }
         std::uint32_t size = 0;
         EXPECT_EQ(cursor.OpenBlob(3, record.data(), index::TDataCursor::bomReadOnly, size), 0);
         std::string memo(size, '\0');
@@ -109,29 +137,59 @@
           EXPECT_EQ(cursor.ReadBlob(3, record.data(), 0, size, memo.data(), read), 0);
         }
         cursor.CloseBlob(3, record.data());
-        rows.emplace_back(value, memo);
+        item.Memo = memo;
+        rows.push_back(item);
+      }
+      EXPECT_TRUE(cursor.AtEOF());
+      // Only the primary index is sure to have an entry for each record: a key violation may have
+      // kept one out of a unique secondary index.
+      if (indexName.empty()) {
+        EXPECT_EQ(rows.size(), cursor.GetTotalRecordCount());
       }
     }
     session.CloseDirectory(directory);
     return rows;
   }
+
+  //! Both readings hold the same records in the same order, each ID with its own memo. Name is
+  //! not compared, as it is what the tests alter.
+  static void ExpectSameRecords(const std::vector<TItem>& before, const std::vector<TItem>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].Id, before[i].Id) << "row " << i;
+      EXPECT_EQ(after[i].Memo, before[i].Memo) << "row " << i;
+    }
+  }
 };
 
 TEST_F(AlterCommandTest, ReportsEachLossOnStandardErrorAndKeepsBackups) {
   // Only "abc" fails to convert, hence exactly one loss among three records.
   CreateItems({"12", "abc", "-7"});
+  const auto original = ReadItems(TNameForm::Text);
   Write("NEW.json", ItemsJson(false, NameInteger, R"({"Name": "ByName", "Fields": [2]})"));
   const TRun run = Run("alter '" + Db() + "' ITEMS '" + Path("NEW.json") + "'");
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Err, "data loss 4: value cannot be converted for field 'Name'\n");
   EXPECT_EQ(run.Out, "Altered table ITEMS: records rewritten, 1 data loss\n");
-  const auto rows = ReadItems();
+  const auto rows = ReadItems(TNameForm::Integer);
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0], std::pair(std::optional<std::int64_t>(12), std::string("memo of 12")));
+  EXPECT_EQ(rows[0].Number, 12);
+  EXPECT_EQ(rows[0].Memo, "memo of 12");
   // An empty optional does not equal 0, so this also shows that the field was not left null.
-  EXPECT_EQ(rows[1].first, 0);  // the text did not parse
-  EXPECT_EQ(rows[2].first, -7);
-  EXPECT_EQ(rows[2].second, "memo of -7");
+  EXPECT_EQ(rows[1].Number, 0);  // the text did not parse
+  EXPECT_EQ(rows[2].Number, -7);
+  EXPECT_EQ(rows[2].Memo, "memo of -7");
+  ExpectSameRecords(original, rows);
+  // The keys of ByName are made from the converted values, so the order is that of numbers, and
+  // the record that lost its name stands at 0.
+  const auto byName = ReadItems(TNameForm::Integer, "ByName");
+  ASSERT_EQ(byName.size(), 3u);
+  EXPECT_EQ(byName[0].Number, -7);
+  EXPECT_EQ(byName[0].Memo, "memo of -7");
+  EXPECT_EQ(byName[1].Number, 0);
+  EXPECT_EQ(byName[1].Memo, "memo of abc");
+  EXPECT_EQ(byName[2].Number, 12);
+  EXPECT_EQ(byName[2].Memo, "memo of 12");
   for (const char* file : {"ITEMS.DBK", "ITEMS.IBK", "ITEMS.BBK"}) EXPECT_TRUE(fs::exists(Db() + "/" + file)) << file;
   // Only the table's own files and its backups are left in the directory.
   EXPECT_EQ(std::distance(fs::directory_iterator(Db()), fs::directory_iterator()), 6);
@@ -149,6 +207,40 @@
   EXPECT_EQ(run.Err, "data loss 1: key violation in index 'Uniq'\n");
   EXPECT_EQ(run.Out, "Altered table ITEMS: indexes rebuilt, 1 data loss\n");
   EXPECT_FALSE(fs::exists(Db() + "/ITEMS.IBK"));
+}
+
+TEST_F(AlterCommandTest, NewIndexOrdersEveryRecord) {
+  // No name occurs twice, so the unique index takes all three records without a loss.
+  CreateItems({"pear", "apple", "fig"});
+  const auto original = ReadItems(TNameForm::Text);
+  Write("NEW.json",
+        ItemsJson(false, NameString, R"({"Name": "ByName", "Fields": [2]}, {"Name": "Uniq", "Fields": [2], "Unique": true})"));
+  const TRun run = Run("alter '" + Db() + "' ITEMS '" + Path("NEW.json") + "'");
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Err, "");
+  ExpectSameRecords(original, ReadItems(TNameForm::Text));
+  // The index that was there before and the new one must agree.
+  for (const char* indexName : {"ByName", "Uniq"}) {
+    const auto rows = ReadItems(TNameForm::Text, indexName);
+    ASSERT_EQ(rows.size(), 3u) << indexName;
+    EXPECT_EQ(rows[0].Text, "apple") << indexName;
+    EXPECT_EQ(rows[0].Memo, "memo of apple") << indexName;
+    EXPECT_EQ(rows[1].Text, "fig") << indexName;
+    EXPECT_EQ(rows[2].Text, "pear") << indexName;
+  }
+}
+
+TEST_F(AlterCommandTest, IndexLeftOutOfTheDefinitionIsDropped) {
+  CreateItems({"b", "a"});
+  const auto original = ReadItems(TNameForm::Text);
+  // The index is there to begin with, so the throw below can only come from its absence.
+  ASSERT_EQ(ReadItems(TNameForm::Text, "ByName").size(), 2u);
+  Write("NEW.json", ItemsJson(false, NameString, ""));
+  const TRun run = Run("alter '" + Db() + "' ITEMS '" + Path("NEW.json") + "'");
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Err, "");
+  EXPECT_ANY_THROW(ReadItems(TNameForm::Text, "ByName"));
+  ExpectSameRecords(original, ReadItems(TNameForm::Text));
 }
 
 TEST_F(AlterCommandTest, StopOnLossLeavesTheTableUntouched) {
@@ -170,6 +262,7 @@
 
 TEST_F(AlterCommandTest, ProgressOnlyWhenAsked) {
   CreateItems({"1", "2"});
+  const auto original = ReadItems(TNameForm::Text);
   Write("NEW.json", ItemsJson(false, NameInteger, ""));
   TRun run = Run("alter --progress '" + Db() + "' ITEMS '" + Path("NEW.json") + "'");
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
@@ -181,6 +274,12 @@
   run = Run("alter '" + Db() + "' ITEMS '" + Path("BACK.json") + "'");
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
+  // After both conversions the names are the texts they were at first.
+  const auto rows = ReadItems(TNameForm::Text);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Text, "1");
+  EXPECT_EQ(rows[1].Text, "2");
+  ExpectSameRecords(original, rows);
 }
 
 TEST_F(AlterCommandTest, EncryptedTableTakesThePasswordFromTheEnvironmentOnly) {
@@ -207,10 +306,12 @@
   EXPECT_EQ(Files().find("memo of"), std::string::npos);
   // Reading with the same password shows that the rewritten table still opens with it and that
   // values and memos stayed together.
-  const auto rows = ReadItems("Tajna1");
+  const auto rows = ReadItems(TNameForm::Integer, "", "Tajna1");
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].first, 6);
-  EXPECT_EQ(rows[1].second, "memo of 6");
+  EXPECT_EQ(rows[0].Number, 5);
+  EXPECT_EQ(rows[0].Memo, "memo of 5");
+  EXPECT_EQ(rows[1].Number, 6);
+  EXPECT_EQ(rows[1].Memo, "memo of 6");
 }
 
 }  // namespace
